The model load benchmarks only measure species that all name one craft file, plus a single-species baseline. The comment speaks of 22 builds when nothing is shared, but no run shows what such a load costs, so the saving from sharing cannot be read from the results. Missions whose species are spread over a few files are not measured either.

Please measure 22 species over 2 and 11 files, with a matching baseline of one species per file, and 22 species with a file each. Each load should also report its file count and its time per file. Existing load runs keep their names and arguments.

The load benchmark takes a species count and writes one models list in which every row carries the same path, `flight/craft.opt`. It then writes that one craft file. The two callers pass 1 and `kInstallationSpecies`, which is 22. The number of species can therefore vary, but the number of files is fixed at one by the way the rows are built.

That leaves a gap against what the header comment promises. It explains the `builds` counter as 1 when the file is shared and 22 when it is not, yet with sharing in place no run ever shows the second figure. A reader sees that 22 species on one file cost about what one species costs, but not what they would cost without sharing. The benefit has to be guessed by multiplying the baseline by 22, which ignores whatever part of a load does not scale with builds.

The second gap is the middle ground. The model cache keeps its built files in an array with at most one entry per slot, and each entry is shared by every species whose row names that file on the same store. A mission with several files in use exercises that lookup with more than one candidate. With one file, even a cache that only remembered the last file it built would look perfect.

So I want the number of files to be an input of the load, next to the number of species. The natural place is a third parameter of `load`, because the timed loop, the store settings and the error handling are the same whatever the installation looks like. Copying `load` for a many-file variant would give two timed loops that have to be kept equal by hand, and the comparison between them is the whole point.

Writing the installation is the only part that changes shape, so I move it into `write_installation`, which takes the temporary folder, the species count, the file count and the face list count. A small `craft_path` gives the path of file number f. File 0 stays `flight/craft.opt`, so the present one-file loads read exactly the same list and the same craft file as before. File 1 becomes `flight/craft1.opt`, and so on.

The order in which species name the files matters. I could give consecutive species the same file, but then the weak cache described above would still build each file once. Instead species k names file k % files. With two or more files, two neighbouring rows never name the same file, so a cache that keeps only the latest build would rebuild on every acquire and the `builds` counter would show it.

Take 22 species over 11 files as an example. The rows run from species 10 to species 31. Species 10 and 21 both name `flight/craft.opt`, species 11 and 22 both name `flight/craft1.opt`, and species 20 and 31 both name `flight/craft10.opt`. Given the sharing rule of the cache, `builds` should be 11 for such a load, while a cache without sharing would report 22. Under the present lines this installation cannot be expressed: all 22 rows name `flight/craft.opt` and `builds` should be 1.

I write the same bytes to every file. Varying the content would make the builds differ in work, and the time of a load would then depend on which files were chosen as well as on how many there are. With equal content, the load where each species has its own file is the one-file load with sharing taken away, which is the comparison I need. The cache entry records a path, not a content hash, so equal content under different paths should still count as different files.

The spread loads need their own baseline. One species on one file is the right reference for 22 species on one file, but for 11 files the fair reference is 11 species with a file each: the same builds, without the extra species. I add that as a separate benchmark run for the same file counts as the spread loads. The difference between the two is then the cost of the species that merely join a file already built.

For the file counts I choose 2 and 11. Both divide 22, so every file has the same number of species, 11 in one case and 2 in the other. The case of 22 files belongs elsewhere: there the spread load and its baseline would be the same load measured twice. It becomes a benchmark of its own, taking only the face list count, so its results stand next to those of the one-file load argument by argument.

The present counters need company to be readable. `per_species` divides the time of a load by its species, so it falls when files are shared and says little about the cost of one build. I add `files`, to be held against `builds`, and `per_file`, computed with the same inverted iteration-invariant rate as `per_species` but over the files. With one file, `per_file` is simply the time of the load. With 22 species over 2 files, `per_species` is the load time over 22 and `per_file` is the load time over 2, which can be compared directly with the one-species baseline.

I considered turning a mismatch between `builds` and `files` into an error of the benchmark. I leave it as two counters side by side, because the run is meant to measure a cache whose sharing has regressed, and stopping with an error would discard exactly the timing that shows how bad the regression is. A hard check that 22 species over 11 files give 11 builds belongs in the tests of the cache, and whether such a test already exists still has to be checked.

The face list counts 1, 1000 and 4096 are now needed by two argument functions, so I name them once as a constant array. Otherwise the one-file and several-file runs could drift to different sizes and stop being comparable. The new argument function also names its two arguments, since a bare `1000/11` in a result name would be easy to misread. The present benchmarks do not get argument names, so their result names and any filter that matches them stay as they are.

What someone running the program notices is five load benchmarks where there were two, and two more counters on every load. The new runs add 15 cases: six spread loads, six baselines and three with a file per species. The heaviest case builds 22 files of 4,096 face lists in each iteration, so a full run takes longer, though a filter on the name still selects the old cases alone. Finally, the header comment has to follow: it speaks of a single craft file and gives 1 and 22 as the only meanings of `builds`, and neither holds once the file count varies.

@@ -5,13 +5,21 @@
 // species naming the file costs (the baseline, measured in the same run), however
 // large the file.
 //
-// The file is the tests' OPT craft: one mesh whose first level of detail holds N face
+// The same goal holds for species that share several files: 22 species over 2 or 11
+// files build each file once, so that the load costs about what as many species with
+// one file each cost (a baseline of its own, OneSpeciesPerFile). At the far end 22
+// species name 22 files of the same content (OwnFiles): nothing is shared, and the
+// distance from there to the load of one file is what sharing saves.
+//
+// Every file is the tests' OPT craft: one mesh whose first level of detail holds N face
 // lists of one quad each on the mesh's 4 vertices (N = 1 is an ordinary small craft;
 // 4,096 is the most face lists a flight model holds).
 //
-// Counters: "builds", the model files read and built per load (1 when shared, 22 when
-// not), and "per_species", the time of a load over its species. The cache and the
-// mesh build log a line for each species and build (on standard error).
+// Counters: "files", the craft files the species name; "builds", the model files read
+// and built per load (as many as "files" when shared, as the species when not);
+// "per_species" and "per_file", the time of a load over its species and over its files.
+// The cache and the mesh build log a line for each species and build (on standard
+// error).
 //
 // mission_warmup: the flight's own order on the CPU Vulkan driver. The remastered
 // flight renderer warms a mission (VekFlightRenderer_WarmFlightSpecies on a command
@@ -53,11 +61,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kFirstSpecies = 10;
 constexpr uint16_t kInstallationSpecies = 22;  // the generated installation's rows naming its craft
+constexpr int64_t kListCounts[] = {1, 1000, 4096};  // face lists of a craft file
+// Craft files that several species share; both divide the 22 species, so that every
+// file has as many species as the others.
+constexpr uint16_t kSharedFiles[] = {2, 11};
 
 // The allocator keeps what a load frees for the next one instead of giving it back to
 // the system between loads, so that each load's time is its work, not the page faults
@@ -69,18 +82,37 @@
     (void)kept;
 }
 
-void load(benchmark::State& state, uint16_t species)
-{
-    keep_freed_memory();
-    const int32_t lists = (int32_t)state.range(0);
-    VekTempDir tmp;
+// Craft file number `file` of an installation, as the models list names it.
+std::string craft_path(uint16_t file)
+{
+    return file ? "flight/craft" + std::to_string(file) + ".opt" : "flight/craft.opt";
+}
+
+// An installation whose models list has `species` rows over `files` craft files of
+// `lists` face lists each. Row k names file k % files: with more than one file no two
+// neighbouring rows name the same one, so that a cache keeping only the file it built
+// last would build for every species. The files have the same content, so that every
+// build is the same work.
+void write_installation(const VekTempDir& tmp, uint16_t species, uint16_t files, int32_t lists)
+{
     std::string rows;
     for (uint16_t s = 0; s < species; ++s)
-        rows += "  - {species: " + std::to_string(kFirstSpecies + s) + ", path: flight/craft.opt}\n";
+        rows += "  - {species: " + std::to_string(kFirstSpecies + s) +
+                ", path: " + craft_path((uint16_t)(s % files)) + "}\n";
     tmp.write("res/flight/vek98-models.yaml", "version: 1\nmodels:\n" + rows);
     TestOptCraft craft;
     if (lists > 1) craft.meshes[0].face_lists.assign((size_t)lists, {TestOpt_Quad(0, 1, 2, 3)});
-    tmp.writeBytes("data/flight/craft.opt", craft.bytes());
+    const std::vector<uint8_t> content = craft.bytes();
+    for (uint16_t f = 0; f < files; ++f) tmp.writeBytes("data/" + craft_path(f), content);
+}
+
+// Times the load of `species` species over `files` craft files (at most one per
+// species); the benchmark's first argument is the face lists of a file.
+void load(benchmark::State& state, uint16_t species, uint16_t files)
+{
+    keep_freed_memory();
+    VekTempDir tmp;
+    write_installation(tmp, species, files, (int32_t)state.range(0));
     NimbraVfs* vfs = VekVfs_CreateRoots(tmp);
     VekFlightAssetSettings settings{};
     settings.edition = 1;
@@ -109,16 +141,45 @@
     state.counters["builds"] = loads ? (double)(store.model_cache->builds - first_builds) / (double)loads : 0.0;
     state.counters["per_species"] =
         benchmark::Counter((double)species, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["files"] = (double)files;
+    state.counters["per_file"] =
+        benchmark::Counter((double)files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     VekFlightAssetStore_Release(&store);
     NimbraVfs_Destroy(vfs);
 }
 
-void BM_Load_Baseline_OneSpecies(benchmark::State& state) { load(state, 1); }
-void BM_Load_TwentyTwoSpeciesOneFile(benchmark::State& state) { load(state, kInstallationSpecies); }
+void BM_Load_Baseline_OneSpecies(benchmark::State& state) { load(state, 1, 1); }
+void BM_Load_TwentyTwoSpeciesOneFile(benchmark::State& state) { load(state, kInstallationSpecies, 1); }
+
+// The second argument is the number of files: the baseline has one species for each,
+// the other all 22 species over them.
+void BM_Load_Baseline_OneSpeciesPerFile(benchmark::State& state)
+{
+    const uint16_t files = (uint16_t)state.range(1);
+    load(state, files, files);
+}
+void BM_Load_TwentyTwoSpeciesSeveralFiles(benchmark::State& state)
+{
+    load(state, kInstallationSpecies, (uint16_t)state.range(1));
+}
+
+// Nothing to share: what the load of one file would cost if every species built it.
+void BM_Load_TwentyTwoSpeciesOwnFiles(benchmark::State& state)
+{
+    load(state, kInstallationSpecies, kInstallationSpecies);
+}
 
 void lists(benchmark::internal::Benchmark* b)
 {
-    for (int64_t n : {1, 1000, 4096}) b->Arg(n);
+    for (int64_t n : kListCounts) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+void lists_and_files(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"lists", "files"});
+    for (int64_t n : kListCounts)
+        for (uint16_t files : kSharedFiles) b->Args({n, (int64_t)files});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -126,6 +187,9 @@
 
 BENCHMARK(BM_Load_Baseline_OneSpecies)->Apply(lists);
 BENCHMARK(BM_Load_TwentyTwoSpeciesOneFile)->Apply(lists);
+BENCHMARK(BM_Load_TwentyTwoSpeciesOwnFiles)->Apply(lists);
+BENCHMARK(BM_Load_Baseline_OneSpeciesPerFile)->Apply(lists_and_files);
+BENCHMARK(BM_Load_TwentyTwoSpeciesSeveralFiles)->Apply(lists_and_files);
 
 namespace {
 
